When OPTIMIZACIJA I fails or is stopped while it writes its lists, the undo is unreliable. If one table refuses the write, putting the old lists back fails on that same table and gives up silently, so an order whose old lists are intact is left not optimised. If another station changes the order meanwhile, a stop marks the outdated lists as optimised again.

Each replaced part should go back on its own. "Optimizacija" should return only with the old lists whole and the order unchanged. The undo should precede the error message, and the user should be told what could not be restored.

ZapisiListe replaces the order's two lists and has to leave the order as it was when the work fails or the user stops it. Today that is the job of the lambda vratiStare, which runs once promijenjeno is true. It writes the old profile rows, the old glass rows, the old stamp and the old "Optimizacija" back in one try block, and its catch for std::exception is empty. I see two faults in that, and both concern what the flag says afterwards.

The first fault is that vratiStare puts everything back, whether or not the run had replaced it. StoredTable::ReplaceRows is declared as one write, all of it or nothing, so a list whose write raised is still the old list. Writing it again is unnecessary, and it probably fails for the same reason as the first time. That second failure then skips every later step of the same try block.

Take an order with "Optimizacija" true and suppose that the write of RNOPTST.DB is refused, say because another open holds the table. Under the present lines the flag goes to false, the profile list is written, and staklo.ReplaceRows raises. The user reads the error, and vratiStare puts the profile rows back. It then calls staklo.ReplaceRows again, which raises again, and the empty catch swallows it. Both lists are now the old ones, but the flag stays false, although IshodRada::Neuspjelo promises that it is as it was.

With the new lines the same refusal leaves profiliZamijenjeni_ true and stakloZamijenjeno_ and otisakZamijenjen_ false. Only the profile list is written back, nothing touches the glass table again, and the flag returns to true. The user sees the one error message and can still print the old lists, provided their stamp still holds.

The second fault works in the other direction. The run lowers the flag before it writes, and a change of the order by another station also only lowers the flag. If such a change comes while the lists are being written, the flag is already false, so the change leaves no trace there. When the user then stops the run, vratiStare restores staraZastavica, which is true, without looking at the items.

Suppose item 2 has Kolicina 3 when the run reads it, and another station makes it 5 after the flag has been lowered. The user stops the run at "Upis liste stakla...". Today the old lists come back with "Optimizacija" true, although they were cut for 3 pieces. The stamp covers the registers and the lists, not the items, so ZastarjeleListe would probably let them be printed. That is worse than a failed run, because nobody is warned before sawing.

The success path already has the right test for this: it reads the order again with CitajUlaz and compares it with what the run read. I use the same comparison before the flag goes back up, so with 5 against 3 the flag stays false. It is sound to compare with the run's own reading and not with a fresh one taken when the flag is lowered. A change made between those two moments would already have cleared the flag, so staraZastavica would be false and there would be nothing to restore.

The comparison has to run inside PodBravomNaloga. If the other station's item is stored before my read, I see it and leave the flag down. If it is stored afterwards, that station's own clearing of the flag comes after mine. PodBravomNaloga waits only a tenth of a second for a lock before it goes on, so this is the same degree of protection that the success path has today, not a stronger one.

I considered a smaller repair: a try block around each step of vratiStare and one more condition on the flag. It would still rewrite lists that were never replaced, and ZapisiListe would carry four more booleans among its locals. A small class, ZamjenaListi, suits this better. It holds the three tables, the old contents and a record of what has been replaced, so each write sits beside the note that it succeeded. ZapisiListe then reads as the sequence of a run: begin, profiles, glass, finish, or put back.

The order that the run read must be available both when the run finishes and when it is undone. At present it is put together inside the final check, from n.Ulaz and p.Kopije. I complete n->Ulaz in Optimiraj as soon as the pieces are gathered, and ZapisiListe takes that one value in place of the whole Nalog. The codes in p.Kopije are those of the copies that the pieces came from, so the comparison means exactly what it means now.

In Vrati the flag comes last and depends on everything before it. If any replaced part cannot be put back, the flag is written as false, because a mixed pair of lists must not pass for complete. I set zastavicaDirana_ before the first Modify, so a failure during that very step is also undone. If the header row was never changed, PostaviOptimizaciju finds the value equal and writes nothing. A damaged old stamp is still treated as none, but it is now left alone unless the run wrote its own over it.

A failure to restore must be told, because Prekinuto and Neuspjelo both promise the old lists. Each part that could not be put back adds a line with its name and the error text, and JaviNevraceno shows them in one message. The outcomes themselves stay as they are. Apart from what is put back and when, a caller of OptimizacijaI notices only the extra message, and only when putting something back has itself failed.

I also change when the error is told. Today app::ShowInfo comes before vratiStare, so the half-written state probably lasts until someone closes the message. With the new order the old lists are back before the user reads anything, and the text of that error is the same. The time in which another station can meet a mixed pair of lists becomes as short as the writes allow.

Tests should pin down four cases. A refused glass write on an optimised order returns Neuspjelo with both old lists and the flag as before. A stop at "Upis liste stakla..." on an untouched order returns Prekinuto with the flag true. The same stop after an item's quantity changed from the progress callback leaves the old lists in place and the flag false. Finally, a profile list that cannot be put back leaves the flag false and produces the new message, while the other parts are still restored.

@@ -48,7 +48,7 @@
     BojaSistema Clanci;
     std::vector<StavkaNaloga> Stavke;
     std::vector<RedStavke> Redovi; // by item: what its copy is made for
-    UlazNaloga Ulaz;
+    UlazNaloga Ulaz; // the copies' Codes come in once the pieces are made from them
 };
 
 std::array<std::int64_t, 6> UlazStavke(StoredTable& t, const engine::Row& r) {
@@ -277,79 +277,144 @@
     glava.Cursor().Modify(r);
 }
 
+// The order's lists, stamp and flag while a run writes its own in their place: what they were before, and
+// which of them the run has replaced. Each is replaced whole or not at all, so one whose write failed is
+// still the old one and is left alone when the others are put back.
+class ZamjenaListi {
+public:
+    // `procitano`: the order as the run read it (kept by reference).
+    ZamjenaListi(std::int32_t rn, const UlazNaloga& procitano)
+        : rn_(rn), procitano_(procitano), glava_(Lokal(), "RADNINAL.DB"), optima_(Lokal(), "RNOPTIMA.DB"),
+          staklo_(Lokal(), "RNOPTST.DB") {}
+
+    // Keeps what is stored now and clears the flag.
+    void Zapocni() {
+        stariOptima_ = optima_.Rows({Value::Int(rn_)});
+        stariStakla_ = staklo_.Rows({Value::Int(rn_)});
+        try {
+            stariOtisak_ = CitajOtisak(rn_);
+        } catch (const base::Exception&) {
+            // a damaged stamp vouches for nothing: none is put back
+        }
+        PodBravomNaloga(glava_, rn_, [&](const engine::Row& r) {
+            staraZastavica_ = glava_.Bool(r, "Optimizacija");
+            zastavicaDirana_ = true;
+            PostaviOptimizaciju(glava_, r, false);
+        });
+    }
+
+    void ZamijeniProfile(const IshodOptime& ishod) {
+        optima_.ReplaceRows({Value::Int(rn_)}, RedoviOptime(optima_, rn_, ishod));
+        profiliZamijenjeni_ = true;
+    }
+
+    void ZamijeniStaklo(const std::vector<TKomad>& stakla) {
+        staklo_.ReplaceRows({Value::Int(rn_)}, RedoviStakla(staklo_, rn_, stakla));
+        stakloZamijenjeno_ = true;
+    }
+
+    // Stamps whole lists and sets the flag; false, with the flag left off, when the order is no longer what
+    // the run read.
+    bool Zavrsi(bool potpun, const OtisakRada& registri, const std::function<void(int, int)>& korak) {
+        bool isti = false;
+        PodBravomNaloga(glava_, rn_, [&](const engine::Row& r) {
+            isti = NalogIsti(r, korak);
+            if (!potpun || !isti) return;
+            // What the run read and wrote, before the flag says the lists are whole.
+            ZapisiOtisak(rn_, OtisakListi(rn_, registri));
+            otisakZamijenjen_ = true;
+            PostaviOptimizaciju(glava_, r, true);
+        });
+        return isti;
+    }
+
+    // Puts back what was replaced, each part on its own. The flag is set again only when the old lists are
+    // whole and the order is still what the run read: a change made meanwhile found the flag already off
+    // and left no other trace. Returns a line for each part not put back ("" when there is none).
+    std::string Vrati() {
+        std::string nevraceno;
+        const auto vrati = [&](const char* sto, const std::function<void()>& povrat) {
+            try {
+                povrat();
+            } catch (const std::exception& e) {
+                nevraceno += std::string("\r\n") + sto + ": " + e.what();
+            }
+        };
+        if (profiliZamijenjeni_)
+            vrati("Lista profila", [&] { optima_.ReplaceRows({Value::Int(rn_)}, stariOptima_); });
+        if (stakloZamijenjeno_)
+            vrati("Lista stakla", [&] { staklo_.ReplaceRows({Value::Int(rn_)}, stariStakla_); });
+        if (otisakZamijenjen_) vrati("Otisak listi", [&] { ZapisiOtisak(rn_, stariOtisak_); });
+        if (zastavicaDirana_)
+            vrati("Oznaka optimizacije", [&] {
+                const bool cijele = nevraceno.empty();
+                PodBravomNaloga(glava_, rn_, [&](const engine::Row& r) {
+                    PostaviOptimizaciju(glava_, r, staraZastavica_ && cijele && NalogIsti(r));
+                });
+            });
+        return nevraceno;
+    }
+
+private:
+    bool NalogIsti(const engine::Row& glava, const std::function<void(int, int)>& korak = {}) {
+        return CitajUlaz(rn_, glava, glava_, korak) == procitano_;
+    }
+
+    std::int32_t rn_;
+    const UlazNaloga& procitano_;
+    StoredTable glava_, optima_, staklo_;
+    std::vector<engine::Row> stariOptima_, stariStakla_;
+    std::optional<OtisakRada> stariOtisak_;
+    bool staraZastavica_ = false;
+    bool zastavicaDirana_ = false;
+    bool profiliZamijenjeni_ = false, stakloZamijenjeno_ = false, otisakZamijenjen_ = false;
+};
+
 const char* const PromijenjenZaVrijemeRada = "Stavke naloga su promijenjene za vrijeme optimizacije!!!\r\n"
                                              "Liste nisu ažurne: pokrenite ponovo OPTIMIZACIJU I !!!";
 
+// One message for every part of the old lists that could not be put back.
+void JaviNevraceno(const std::string& nevraceno) {
+    if (nevraceno.empty()) return;
+    app::ShowInfo("Stare liste naloga nisu vraćene u cijelosti!!!\r\n"
+                  "Pokrenite ponovo OPTIMIZACIJU I !!!" +
+                  nevraceno);
+}
+
 // A stop asked for while the lists are written.
 struct PrekidUpisa {};
 
 // Replaces the order's two lists. The flag is cleared first and set only once both lists are whole and
 // the order is still what the run read, so a run that fails on the way never leaves a list that passes for
-// complete; a failure, and a stop asked for on the way, put the old lists and flag back.
-IshodRada ZapisiListe(std::int32_t rn, const Nalog& n, const Prikupljeno& p, const IshodOptime& ishod,
-                      bool potpun, const OtisakRada& registri, const Napredak& napredak) {
+// complete; a failure, and a stop asked for on the way, put back whatever had been replaced.
+IshodRada ZapisiListe(std::int32_t rn, const UlazNaloga& procitano, const Prikupljeno& p,
+                      const IshodOptime& ishod, bool potpun, const OtisakRada& registri,
+                      const Napredak& napredak) {
     const auto korak = [&](const char* faza, int pozicija, int ukupno) {
         if (napredak && napredak(faza, pozicija, ukupno)) throw PrekidUpisa();
     };
-    StoredTable glava(Lokal(), "RADNINAL.DB");
-    StoredTable optima(Lokal(), "RNOPTIMA.DB");
-    StoredTable staklo(Lokal(), "RNOPTST.DB");
-    std::vector<engine::Row> stariOptima, stariStakla;
-    std::optional<OtisakRada> stariOtisak;
-    bool staraZastavica = false;
-    bool promijenjeno = false;
-    const auto vratiStare = [&] {
-        if (!promijenjeno) return;
-        // The old lists and flag back: a half list is worse than the last whole one.
-        try {
-            optima.ReplaceRows({Value::Int(rn)}, stariOptima);
-            staklo.ReplaceRows({Value::Int(rn)}, stariStakla);
-            ZapisiOtisak(rn, stariOtisak);
-            PodBravomNaloga(glava, rn,
-                            [&](const engine::Row& r) { PostaviOptimizaciju(glava, r, staraZastavica); });
-        } catch (const std::exception&) {
-        }
-    };
+    ZamjenaListi zamjena(rn, procitano);
     try {
-        stariOptima = optima.Rows({Value::Int(rn)});
-        stariStakla = staklo.Rows({Value::Int(rn)});
-        try {
-            stariOtisak = CitajOtisak(rn);
-        } catch (const base::Exception&) {
-            // a damaged stamp vouches for nothing: none is put back
-        }
-        PodBravomNaloga(glava, rn, [&](const engine::Row& r) {
-            staraZastavica = glava.Bool(r, "Optimizacija");
-            PostaviOptimizaciju(glava, r, false);
-        });
-        promijenjeno = true;
+        zamjena.Zapocni();
         // Each list goes in one write: the old rows out and the new ones in, all or nothing.
         korak("Upis optimizirane liste profila...", 0, 2);
-        optima.ReplaceRows({Value::Int(rn)}, RedoviOptime(optima, rn, ishod));
+        zamjena.ZamijeniProfile(ishod);
         korak("Upis liste stakla...", 1, 2);
-        staklo.ReplaceRows({Value::Int(rn)}, RedoviStakla(staklo, rn, p.Liste[V_Staklo]));
-        bool zastarjelo = false;
-        PodBravomNaloga(glava, rn, [&](const engine::Row& r) {
-            UlazNaloga procitano = n.Ulaz;
-            procitano.Kopije = p.Kopije;
-            const auto stavka = [&](int i, int od) { korak("Provjera stavki naloga...", i, od); };
-            zastarjelo = !(CitajUlaz(rn, r, glava, stavka) == procitano);
-            if (!potpun || zastarjelo) return;
-            // What the run read and wrote, before the flag says the lists are whole.
-            ZapisiOtisak(rn, OtisakListi(rn, registri));
-            PostaviOptimizaciju(glava, r, true);
-        });
-        if (zastarjelo) {
+        zamjena.ZamijeniStaklo(p.Liste[V_Staklo]);
+        const auto stavka = [&](int i, int od) { korak("Provjera stavki naloga...", i, od); };
+        if (!zamjena.Zavrsi(potpun, registri, stavka)) {
             app::ShowInfo(PromijenjenZaVrijemeRada);
             return IshodRada::Zastarjelo;
         }
         return potpun ? IshodRada::Gotovo : IshodRada::Nepotpuno;
     } catch (const PrekidUpisa&) {
-        vratiStare();
+        JaviNevraceno(zamjena.Vrati());
         return IshodRada::Prekinuto;
     } catch (const std::exception& e) {
+        // The old lists first: a message may stand unanswered for long.
+        const std::string nevraceno = zamjena.Vrati();
         app::ShowInfo(std::string("Greška: Ne mogu spremiti podatke u novi slog!!!\r\n") + e.what());
-        vratiStare();
+        JaviNevraceno(nevraceno);
         return IshodRada::Neuspjelo;
     }
 }
@@ -380,6 +445,8 @@
     std::set<std::int32_t> trazeni, stakla;
     Prikupljeno p = PrebaciTip(radniNalog, *n, artikli, trazeni, stakla, napredak);
     if (p.Prekinut) return IshodRada::Prekinuto;
+    // The order as this run read it, whole from here on.
+    n->Ulaz.Kopije = std::move(p.Kopije);
 
     TokOptime tok;
     tok.Sipka = [&](std::int32_t artikl) {
@@ -417,7 +484,7 @@
     procitano.Artikli = &artikli;
     procitano.Trazeni = std::move(trazeni);
     procitano.Stakla = std::move(stakla);
-    return ZapisiListe(radniNalog, *n, p, ishod, potpun, OtisakRegistara(procitano), napredak);
+    return ZapisiListe(radniNalog, n->Ulaz, p, ishod, potpun, OtisakRegistara(procitano), napredak);
 }
 
 } // namespace
